CHK_DATE and DATE_KEY_OF both look for the two separators of a date text and put a leading zero before a one-character part, but each spells this out in its own way. One counts positions from 1 and uses 0 for "not found"; the other counts from 0 and uses npos. A change to how separators or short parts are read has to be worked out twice, with different offsets. Both functions should share one way of finding separators and one way of padding. Accepted texts, rejected texts and results must stay exactly as they are.

CHK_DATE and DATE_KEY_OF both start from a text such as "1/5/99", find two separators and turn one-character parts into two characters. CHK_DATE does the search with a local lambda, find_sep, which counts positions from 1 and returns 0 when there is no separator. DATE_KEY_OF does the same search with two hand-written for loops over zero-based indexes and std::string_view::npos. The padding is also written several times: CHK_DATE prepends "0" separately for first, middle and the format 'I' day, while DATE_KEY_OF has its own lambda, padded.

None of this gives a wrong result today. The cost is in reading and changing it. The same separator is i = 2 in one function and i = 1 in the other, so offsets such as s.substr(i - 3, 2) and text.substr(i + 1, j - i - 1) cannot be compared without converting them first. Anyone who changes the search has to do it once per convention, and an off-by-one slip is easy.

I move the lambda's search to a file-local function, find_separator, and the padding to another, zero_padded. I keep the 1-based convention because CHK_DATE's checks on i and j are already written in it, and because it fits part, which takes a 1-based position and a length. Moving everything to npos instead would mean rewriting those checks, which are the more delicate half. DATE_KEY_OF has fewer offsets to adjust, so it is the one that changes convention.

I do not go further and share one function that splits the whole text, although that looks tempting. The two functions search different ranges: CHK_DATE accepts a first separator within the first five positions and then narrows it to positions 2 to 4, while DATE_KEY_OF looks only at the first three characters. They also treat failure differently, since CHK_DATE returns false and DATE_KEY_OF returns the text unchanged. A common splitter would need parameters for all of that. Passing from and to into find_separator leaves each range where its function states it.

For "1/5/99" in format 'A', CHK_DATE finds i = 2 and j = 4 both before and after, and builds "01" and "05", so the text becomes "01/05/99". DATE_KEY_OF presently has i = 1 and j = 3 for this text and will have 2 and 4. Its first part is then part(text, 1, 1), its middle part(text, 3, 1) and its year part(text, 5, 2), which again gives "990105".

The case that needs care is a first part of three characters. For "112/5/99" in format 'A', i is 4 and j is 6, and the present s.substr(i - 3, 2) takes "12", dropping the leading character. A plain part(s, 1, i - 1) would give "112" and change the outcome. I therefore start at std::max(i - 2, 1) and take std::min(i - 1, 2) characters, which gives "12" again, and I say so in a comment. The format 'I' day has a similar quirk: with "99/1/255", len is j + 3, so only one character is used and the day is "02". The length argument len == j + 2 ? 2 : 1 keeps that, and a text that ends at the second separator still fails.

In DATE_KEY_OF, a separator in the very first position gives an empty first part, and zero_padded leaves it empty, as padded does now. When the text ends with the second separator, text.substr gives an empty year. The new line relies on part returning an empty view past the end, which is worth checking. The views that part returns into s are copied by zero_padded straight away, so none outlives its text.

A test should pin down "112/5/99" in format 'A' and "99/1/255" in format 'I' for CHK_DATE, plus "1/5/99", "/5/99" and "12/25/" for DATE_KEY_OF, since those are the inputs where an offset slip would show. Callers need no change: the window code takes the first six characters of the key, and the settings code replaces a text that CHK_DATE rejects with BLANK_DATE, so both depend only on results that stay the same.

@@ -30,6 +30,18 @@
   const auto start = static_cast<std::size_t>(pos - 1);
   if (pos < 1 || start >= s.size()) return {};
   return s.substr(start, static_cast<std::size_t>(len));
+}
+
+// First separator in positions from..to (1-based), or 0 if there is none.
+int find_separator(std::string_view s, int from, int to) {
+  for (int p = from; p <= to && p <= static_cast<int>(s.size()); ++p)
+    if (is_separator(s[p - 1])) return p;
+  return 0;
+}
+
+// A part of one character gets a leading zero; any other length stays as it is.
+std::string zero_padded(std::string_view p) {
+  return p.size() == 1 ? std::string("0").append(p) : std::string(p);
 }
 
 // A position beyond the end of the flags counts as 'N', so a short string switches the remaining
@@ -231,30 +243,24 @@
   if (s.size() < 6) return false;
 
   const int len = static_cast<int>(s.size());
-  // Positions here count from 1, so that 0 can mean no separator was found.
-  auto find_sep = [&](int from, int to) {
-    for (int p = from; p <= std::min(to, len); ++p)
-      if (is_separator(s[p - 1])) return p;
-    return 0;
-  };
   // A separator in position 1 leaves the first part without a character.
-  const int i = find_sep(1, 5);
+  const int i = find_separator(s, 1, 5);
   if (i < 2 || i > 4) return false;
-  const int j = find_sep(i + 1, 8);
+  const int j = find_separator(s, i + 1, 8);
   // The gap between the separators allows a middle part of one or two characters and no other
   // length.
   if (j == 0 || j > 6 || (j - i != 2 && j - i != 3)) return false;
 
   // A part of one character gets a leading zero, which gives the checked text its fixed positions.
-  const std::string first = i > 2 ? s.substr(i - 3, 2) : std::string("0") + s[i - 2];
-  const std::string middle = j - i == 3 ? s.substr(j - 3, 2) : std::string("0") + s[j - 2];
+  // Of a first part of three characters, the last two are taken.
+  const std::string first = zero_padded(part(s, std::max(i - 2, 1), std::min(i - 1, 2)));
+  const std::string middle = zero_padded(part(s, i + 1, j - i - 1));
   std::string last;
   // In format 'I' the last part is the day and may have one digit; in the others it is the year
   // and needs both.
   if (f == 'I') {
-    if (len == j + 2) last = s.substr(j, 2);
-    else if (len > j) last = std::string("0") + s[j];
-    else return false;
+    if (len <= j) return false;
+    last = zero_padded(part(s, j + 1, len == j + 2 ? 2 : 1));
   } else {
     if (len < j + 2) return false;
     last = s.substr(j, 2);
@@ -286,27 +292,20 @@
 // accepted here. A text with fewer than two separators comes back unchanged.
 std::string DATE_KEY_OF(std::string_view text, char date_format) {
   const char f = effective_format(date_format);
-  std::size_t i = std::string_view::npos, j = std::string_view::npos;
-  for (std::size_t p = 0; p < std::min<std::size_t>(3, text.size()); ++p)
-    if (is_separator(text[p])) { i = p; break; }
-  if (i != std::string_view::npos)
-    for (std::size_t p = i + 1; p < std::min<std::size_t>(8, text.size()); ++p)
-      if (is_separator(text[p])) { j = p; break; }
-  if (j == std::string_view::npos) return std::string(text);
+  const int i = find_separator(text, 1, 3);
+  const int j = i > 0 ? find_separator(text, i + 1, 8) : 0;
+  if (j == 0) return std::string(text);
 
   if (f == 'I') {
     std::string out(text);
     // The second separator goes first; erasing the first would move it.
-    out.erase(j, 1);
-    out.erase(i, 1);
+    out.erase(j - 1, 1);
+    out.erase(i - 1, 1);
     return out;
   }
-  auto padded = [](std::string_view p) {
-    return p.size() == 1 ? std::string("0").append(p) : std::string(p);
-  };
-  const std::string first = padded(text.substr(0, i));
-  const std::string middle = padded(text.substr(i + 1, j - i - 1));
-  const std::string year(text.substr(j + 1, 2));
+  const std::string first = zero_padded(part(text, 1, i - 1));
+  const std::string middle = zero_padded(part(text, i + 1, j - i - 1));
+  const std::string year(part(text, j + 1, 2));
   return f == 'E' ? year + middle + first : year + first + middle;
 }
 
